When StreamWriter writes through the cache, each append asks the system to start write-back for just the bytes it brought. Small appends therefore pay a second system call each, and a page shared by two appends is sent to the disk and then modified again. Write-back should start in large, evenly aligned stretches while the stream runs, with the remainder started at finish. File contents and results stay the same.

With `alignment_` at 0, `append` calls `write_at` for the piece and then `start_flush` for exactly that piece, from `next_` over `count` bytes. This has two costs. The number of `start_flush` calls equals the number of non-empty appends, however small they are. The ranges also end wherever the piece ends, usually in the middle of a page. The host has then probably begun writing that page when the next append modifies it, so the page goes to the disk twice, and the second `write_at` may even wait for the first transfer.

I want write-back to start only for whole spans of `STREAM_BUFFER_BYTES`, which is 1 MiB, aligned to multiples of that size in the file. A span that is complete is not touched again by a stream that runs front to back, so its last page is not modified after its write-back starts. Gathering small pieces in memory before `write_at` would save more calls, but it would add a copy to the plain route and delay write errors to a later call. Rounding only to the page size would cure the shared page, yet appends of about a page would still cause a call nearly every time.

No extra state is needed. The boundary at or below `next_` before the append tells how far write-back has been started, and the boundary at or below the new `next_` tells how far it may go now. If the second is larger, the range between them goes to `start_flush`. What remains past the last boundary has to be started in `finish`, which currently returns 0 at once for plain writes. The flush that follows then finds that remainder already under way.

Take a region that starts at offset 1000 and two appends of 600000 bytes. Today the calls are `start_flush` at 1000 and at 601000, each for 600000 bytes, and with 4096-byte pages both ranges touch the page that starts at 598016. With the new lines the first append starts nothing, the second starts 1048576 bytes at offset 0, and `finish` starts the remaining 152424 bytes at 1048576. Ten thousand appends of 100 bytes from the same offset make ten thousand `start_flush` calls today. They would make one, in `finish`, because the stream ends at 1001000, below the first boundary.

The first range can begin before the region, as offset 0 does here. That is harmless, because `start_flush` is only a hint, and any unwritten bytes there, such as the header, have to reach the disk as well. A failed `write_at` still returns -1 before `next_` moves. A test should compare the file's bytes after plain appends that end below, exactly on and beyond a boundary, including one append that spans several boundaries, and check that `append` and `finish` return 0. The call counts need a trace of system calls, since `start_flush` reports nothing.

@@ -47,13 +47,28 @@
   return 0;
 }
 
+namespace {
+
+// Plain writes: where the span of the file that holds `offset` begins. The
+// write-back is started for whole spans, so that small pieces do not cost a
+// call each and no page is on its way to the disk while the next piece still
+// has bytes to put into it.
+int64_t write_back_boundary(int64_t offset) {
+  return offset / STREAM_BUFFER_BYTES * STREAM_BUFFER_BYTES;
+}
+
+}  // namespace
+
 int StreamWriter::append(const uint8_t* bytes, uint32_t count) {
   if (alignment_ == 0) {
     if (count == 0) return 0;
     if (write_at(handle_, bytes, count, next_) != 0) return -1;
-    // The disk gets the piece now rather than all of them at the flush.
-    start_flush(handle_, next_, count);
+    // The disk gets the spans this piece completes now rather than all of
+    // them at the flush; the first may take in bytes before the region.
+    const int64_t begun = write_back_boundary(next_);
     next_ += count;
+    const int64_t complete = write_back_boundary(next_);
+    if (complete > begun) start_flush(handle_, begun, complete - begun);
     return 0;
   }
   while (count > 0) {
@@ -74,7 +89,12 @@
 }
 
 int StreamWriter::finish() {
-  if (alignment_ == 0) return 0;
+  if (alignment_ == 0) {
+    // The last, partial span: append() has started those before it.
+    const int64_t begun = write_back_boundary(next_);
+    if (next_ > begun) start_flush(handle_, begun, next_ - begun);
+    return 0;
+  }
   const uint32_t whole = held_ / alignment_ * alignment_;
   const uint32_t tail = held_ - whole;
   if (whole > 0) behind_.submit(buffer_, whole, buffer_at_);
